A check that runs `engine_probe hold-window` cannot choose how long the window is held, nor learn from the exit code how the hold ended: the result is 1 whether "release" appeared, the wait ran out or the window never came up. Please accept `hold-window SECONDS`, with 1 to 3600 whole seconds as the limit. It should exit with 30 when released, 31 when the time ran out, and 32, without creating "holding", when the window could not be created. Any other text after `hold-window ` should exit with 1 and hold nothing. Plain `hold-window` must keep its wait and its exit code.

`HoldWindow` plays the other copy of the program: it registers a class named `PROBE_TITLE`, opens a topmost window of that class, creates the file "holding", and pumps messages until "release" exists. Its loop ends for one of two reasons, either the file is there or `i` has reached 6000, and then it returns 1 in both cases. The result of `CreateWindowExA` is dropped, so "holding" is created even when there is no window to hold.

This makes a failed check hard to read. If the releasing side is late, the window disappears after 6000 rounds, and whatever the check does next runs without another copy beside it. The exit code of 1 gives no hint of this, because a proper release gives 1 as well. A check also cannot ask for a shorter hold so that a stuck run ends early, or for a longer one on a slow machine.

I want the limit to be an optional part of the existing mode, not a new mode name, because the window, the class and both files are the same. Plain `hold-window` has to stay as it is. The script named in the header comment probably runs that form, and I should not assume that it ignores the exit code. So `HoldWindow` takes a `DWORD seconds`, where 0 stands for the plain form: it keeps its 6000 rounds, still creates "holding" in every case, and still returns 1. The codes 30, 31 and 32 belong only to the form with a limit.

The limit should not be converted to a number of rounds. `Sleep(10)` waits for at least about 10 ms and often longer, depending on the system timer, so 500 rounds can take clearly more than 5 seconds. For a given limit I compare `GetTickCount() - start` with `seconds * 1000`. The subtraction is unsigned, so it stays right when the tick counter wraps, and the largest product, 3600000, fits easily in a `DWORD`. The plain form keeps counting rounds, because moving it to the clock could shorten a wait that somebody relies on.

The order of the two tests matters at the end of the wait. If the time were tested first, a "release" that appears during the last sleep would be reported as 31. I therefore look for the file straight after each sleep and let that answer decide before the time is considered. The first look comes before the loop, so a "release" left over from an earlier run gives 30 at once. Plain `hold-window` also leaves immediately in that case, and clearing old files remains the job of whoever starts the probe.

A missing window needs its own code, because neither 30 nor 31 would be true of it. With a limit given, a NULL from `CreateWindowExA` returns 32 before "holding" is created, so nobody is told that a window is up when it is not. Whoever waits for "holding" should then also watch for the process to end.

For the text after the mode name, `strtol` with an end pointer is enough. "5" gives 5, while "5s" leaves a character behind, "0" is below the range, and "99999" is above 3600; those three exit with 1. A missing number, as in `hold-window ` with only a trailing space, parses as 0 and is refused the same way. The upper bound of an hour keeps a mistyped number from leaving a topmost window on the desktop for days.

With `hold-window 5` today, the `strcmp` against "hold-window" does not match, so `WinMain` goes on to `SetMainWindowTitle` and `ChangeWindowMode(1)`, and probably starts the engine instead of holding anything. With the new branch, the prefix matches, `ParseHoldSeconds` returns 5, and the window is held for up to 5000 ms. If "release" appears after two seconds the exit code is 30, and if it does not appear the exit code is 31. For plain `hold-window`, both outcomes still give 1. The exact comparison stays ahead of the prefix comparison, and the prefix includes the space, so the two forms cannot be confused.

The header comment is the usage text of this program, so it has to list the new form with its range and its three codes. A test should pin down 30 with "release" created after "holding" appears, 31 with a limit of 1 and no "release", and 1 without "holding" for "0", "5s" and "3601". It should also confirm that plain `hold-window` still exits with 1 after a release. The 32 case is hard to provoke from outside, so I would leave it to reading the code.

@@ -1,11 +1,15 @@
 // A program check_fatal_exits.py runs in ways a test program cannot be. Usage: engine_probe MODE: fatal-thread,
 // fatal-main, fatal-start (exit -1); screen-saver (10 when on, 11 off); hold-window (another copy's window until
-// the file "release" appears); beside-other-copy (20 when its own window and class are gone). Else exit 1.
+// the file "release" appears); hold-window SECONDS (the same for 1 to 3600 seconds at most: 30 when released, 31 when
+// the time ran out, 32 without a window); beside-other-copy (20 when its own window and class are gone). Else exit 1.
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
 
 #define PROBE_TITLE "QvEngineProbe"
+#define HOLD_WITH_LIMIT "hold-window "
+#define MAX_HOLD_SECONDS 3600
 
 static DWORD WINAPI FailOnWorkerThread(LPVOID)
 {
@@ -21,21 +25,54 @@
     return 0;
 }
 
+// The limit given after "hold-window ", or 0 when the text is not a whole number in the range.
+static DWORD ParseHoldSeconds(const char *text)
+{
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_HOLD_SECONDS) {
+        return 0;
+    }
+    return (DWORD)seconds;
+}
+
+static bool IsReleased(void)
+{
+    return GetFileAttributesA("release") != INVALID_FILE_ATTRIBUTES;
+}
+
+// A given limit goes by the clock, since Sleep(10) often takes longer than 10 ms; without one, rounds are counted.
+static bool IsTimeLeft(int round, DWORD start, DWORD seconds)
+{
+    return seconds == 0 ? round < 6000 : GetTickCount() - start < seconds * 1000;
+}
+
 // Topmost, so that a look-up by class name finds it first; the file "holding" tells that it is up.
-static int HoldWindow(void)
+// With seconds 0 there is no given limit, and the result is 1 however the wait ends.
+static int HoldWindow(DWORD seconds)
 {
     WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, GetModuleHandleA(NULL), NULL, NULL, NULL, NULL, PROBE_TITLE};
     RegisterClassA(&windowClass);
-    CreateWindowExA(WS_EX_TOPMOST, PROBE_TITLE, "other copy", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL,
-                    GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, PROBE_TITLE, "other copy", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL,
+                                  NULL, GetModuleHandleA(NULL), NULL);
+    if (window == NULL && seconds != 0) {
+        return 32;
+    }
     CloseHandle(CreateFileA("holding", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     MSG message;
-    for (int i = 0; i < 6000 && GetFileAttributesA("release") == INVALID_FILE_ATTRIBUTES; i++, Sleep(10)) {
+    DWORD start = GetTickCount();
+    bool released = IsReleased();
+    for (int i = 0; !released && IsTimeLeft(i, start, seconds); i++) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
+        Sleep(10);
+        released = IsReleased();
     }
-    return 1;
+    if (seconds == 0) {
+        return 1;
+    }
+    return released ? 30 : 31;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -46,7 +83,11 @@
         return active ? 10 : 11;
     }
     if (strcmp(commandLine, "hold-window") == 0) {
-        return HoldWindow();
+        return HoldWindow(0);
+    }
+    if (strncmp(commandLine, HOLD_WITH_LIMIT, strlen(HOLD_WITH_LIMIT)) == 0) {
+        DWORD seconds = ParseHoldSeconds(commandLine + strlen(HOLD_WITH_LIMIT));
+        return seconds != 0 ? HoldWindow(seconds) : 1;
     }
     SetMainWindowTitle(PROBE_TITLE);
     ChangeWindowMode(1);
